The test that compares a voice with the plain per-sample arithmetic uses a single repeating block pattern, never shorter than 37 samples, and releases each voice at most once, when a given block number starts. A release that arrives during the fade-in, during the one-shot end fade, or a second time on a looping voice is therefore not compared there. Please have every slice in that test checked with very short and very long blocks as well, with releases at the same output sample each time, and pin the fade-in and end-fade releases with hand-worked numbers too.

The comparison test renders each slice through `Voice` and `PlainVoice` and requires equal samples, state and position after every block. The block size comes from `37 + (block % 3) * 50`, so the sizes are always 37, 87 and 137 in that order. That is uneven enough to move block boundaries around, but it is still one pattern, and no block is shorter than 37 samples or longer than 137.

This matters because block length is exactly what an optimised render depends on. `Voice` declares both `renderOneSample` and `renderSteadyRun`, so the engine probably plays stretches of constant gain in a tighter loop and handles the remaining samples singly. A block of one sample leaves such a loop almost no room, while a block of several thousand samples makes it pass fade, wrap and end boundaries within one call. A mistake in either situation could go unnoticed with blocks of 37 to 137 samples.

The second weakness is the release column. `releaseAfterBlock` holds one block index, with -1 meaning never, so a slice is released at most once. The four slices that use it are released at blocks 40, 60, 90 and 20. By then the loop with a 5 ms fade-in is long past its 240 fade samples, and none of the four is a one-shot running toward its end in its own end fade. The comparison therefore does not include a release from a partly risen gain, a release from a partly fallen gain, or a second release.

A block index also ties the release to the block pattern. With the present sizes, block 40 starts after 39 blocks totalling 3393 samples plus one block of 37, which is output sample 3430. If I only switched to one-sample blocks, index 40 would mean output sample 40, which is inside the fade-in of that loop. The same table row would then describe a different performance for each pattern, and a failure under one pattern could not be set against a pass under another.

So I express releases as output sample counts and let each row hold a list of them. The existing rows convert without changing what they check: 40 becomes 3430, 60 becomes 5220, 90 becomes 7830 and 20 becomes 1690. The 120 blocks add up to 40 times 261, which is 10440 samples, and I keep that as the compared length. Under the 37, 87, 137 pattern those four release points already fall on block starts, so the eight existing slices get the same blocks and releases as today.

For the other patterns a release can fall in the middle of a block, and `Voice::release` takes no sample offset. The honest way to place it is to end the block early at the release point, then release both voices and carry on. I take the smaller of the next pattern size and the distance to the next release or to the end of the compared length. With the longest pattern, the loop released at 3430 then renders one block of 3430 samples and one of 7010.

I considered simply adding a second test with a different block formula. That would duplicate the table or the comparison loop, and the two copies could drift apart. Moving the comparison into one function that takes a slice and a block pattern keeps a single definition of what matching means, and the test body reduces to running each slice through each pattern.

A function has one consequence for gtest: a fatal assertion inside it returns only from the function, not from the test. Today the first mismatch ends the whole test. To keep that, the test body checks `HasFatalFailure` after each run and returns. The failure text also has to change, because a block number says little once the patterns differ. I report the slice, the pattern and the absolute output sample, so the same fault can be located under all three patterns.

Two mistakes in the table itself need guarding. Releasing a voice that is already idle would put `PlainVoice` back into releasing, and the bank never does this, since its release calls reach only active voices. The comparison therefore asserts that the plain voice is still active before each release. A release point beyond the compared length would simply never happen, so at the end I check that all the listed releases have been applied.

Three new slices fill the gaps. The first has a 10 ms fade-in, which is 480 samples at 48 kHz, and is released at sample 100. The second is a loop of 882 frames that advances about 1.11 frames per sample, so it wraps roughly every 793 samples; it is released at 2000 and again at 2500, inside a 960-sample fade. The loop wraps both between the two releases and after the second one.

The third is a one-shot from 0.01 s to 0.1 s with a 40 ms fade-out. It lasts about 4320 output samples and its end fade covers the last 1920 of them, so a release at 3500 falls well inside that fade. The release would itself take 1920 samples, which is longer than the slice has left, so the voice goes idle at its end rather than when the fade completes.

The comparison shows that two implementations agree, but it does not show a reader which numbers are right, so I also want the two single-release situations worked out by hand. With a 1 ms fade-in, 13 samples take the gain to 12/48, which is 0.25. After a release, the first sample plays at 0.25, sample 24 plays at 0.125, and sample 48 is 0 and ends the voice. If the release started from the full volume instead, the first value would be 1.0, which is an audible jump.

For the end fade I use a one-shot that ends at 0.125 s, which is exactly frame 6000 at 48 kHz, so no float rounding of the bound gets in the way. After 5977 samples the last position read is 5976, with 24 frames remaining out of a 48-sample fade, so the gain is 0.5. The released samples then start at 0.5 and reach 0.375 at sample 12. Sample 22 reads position 5999 and is the last one to sound, because the following step reaches 6000 and the voice goes idle.

The cost is acceptable. One-sample blocks mean 10440 small renders for each of the eleven slices, each with two small buffers, which is little work for a unit test. The opening comment and the comment above the comparison both describe the old single pattern, so they have to be brought into line. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::min` and `std::vector`.

@@ -4,18 +4,20 @@
  * comparing samples, state and position exactly. The envelope, pan, channel, read, loop and end
  * tests each pin one rule with numbers worked out by hand. Most use equal rates, so the read
  * position moves one frame per output sample. PlainVoice restates the per-sample arithmetic, and
- * the last test requires the engine to match it bit for bit across uneven blocks, releases and
- * loop wraps. The VoiceBank tests check which slot a new voice takes and which voices each release
- * call reaches.
+ * the last test requires the engine to match it bit for bit under several block splits, across
+ * single and repeated releases and loop wraps. The VoiceBank tests check which slot a new voice
+ * takes and which voices each release call reaches.
  */
 #include "TestSignals.h"
 #include "VoiceBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using TestSignals::slice;
 
@@ -118,6 +120,24 @@
 
     EXPECT_EQ (out.getSample (0, 0), reached);
     EXPECT_EQ (out.getSample (0, 24), (1.0f - (float) (24 / 48.0)) * reached);
+    EXPECT_EQ (out.getSample (0, 48), 0.0f);
+    EXPECT_EQ (voice.state.load(), Voice::idle);
+}
+
+// 13 samples of a 48-sample fade-in end on a gain of 12/48 = 0.25. The release fades from there
+// and not from the volume: 0.25 at t = 0, half of it at sample 24 and silence at sample 48.
+TEST (VoiceEnvelope, ReleaseDuringTheFadeInStartsFromTheReachedGain)
+{
+    GainProbe probe (slice (0.0f, 1.0f, 1.0f, 1.0f));
+    auto& voice = probe.voice;
+    const auto rising = renderVoice (voice, 13);
+    EXPECT_EQ (rising.getSample (0, 12), 0.25f);
+
+    voice.release();
+    const auto out = renderVoice (voice, 60);
+
+    EXPECT_EQ (out.getSample (0, 0), 0.25f);
+    EXPECT_EQ (out.getSample (0, 24), 0.125f);
     EXPECT_EQ (out.getSample (0, 48), 0.0f);
     EXPECT_EQ (voice.state.load(), Voice::idle);
 }
@@ -335,6 +355,26 @@
 
     EXPECT_GT (out.getSample (0, 21), 0.0f) << "position 24, the last before the end";
     EXPECT_EQ (out.getMagnitude (0, 22, 18), 0.0f);
+    EXPECT_EQ (voice.state.load(), Voice::idle);
+}
+
+// The end is 0.125 * 48000 = frame 6000 exactly. After 5977 samples the last one read position
+// 5976 with 24 of 48 fade samples left, a gain of 0.5. The release fades on from 0.5, but output 22
+// reads position 5999 and the next step reaches the end, so the fade is cut there.
+TEST (VoiceEnds, ReleaseInsideTheEndFadeStartsFromItsGainAndStillEndsAtTheEnd)
+{
+    GainProbe probe (slice (0.0f, 0.125f, 0.0f, 1.0f));
+    auto& voice = probe.voice;
+    const auto fading = renderVoice (voice, 5977);
+    EXPECT_EQ (fading.getSample (0, 5976), 0.5f);
+
+    voice.release();
+    const auto out = renderVoice (voice, 40);
+
+    EXPECT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_EQ (out.getSample (0, 12), 0.375f);
+    EXPECT_GT (out.getSample (0, 22), 0.0f) << "position 5999, the last before the end";
+    EXPECT_EQ (out.getMagnitude (0, 23, 17), 0.0f);
     EXPECT_EQ (voice.state.load(), Voice::idle);
 }
 
@@ -551,29 +591,97 @@
         }
     }
 };
+
+struct MatchCase
+{
+    const char* name;
+    float start, end, pitch, pan, volume, fadeInMs, fadeOutMs;
+    int mode, sourceChannels, outputChannels;
+    // How many output samples have played when each release comes, in rising order.
+    std::vector<int> releases;
+};
+
+// Block sizes that repeat until matchedSamples have been rendered.
+struct BlockSplit
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// 40 rounds of 37 + 87 + 137 samples.
+constexpr int matchedSamples = 10440;
+
+// Renders one case through Voice and PlainVoice side by side and stops at the first difference.
+void expectSameAsPlainVoice (const MatchCase& c, const BlockSplit& split, const juce::AudioBuffer<float>& source,
+                             double sourceRate)
+{
+    Slice s = panned (slice (c.start, c.end, c.fadeInMs, c.fadeOutMs), c.pan, c.volume);
+    s.mode = c.mode;
+    Voice voice;
+    voice.start (s, 0, -1, &source, sourceRate, hostRate, c.pitch);
+    PlainVoice plain (s, &source, sourceRate, hostRate, c.pitch);
+
+    size_t nextRelease = 0;
+    int rendered = 0;
+    for (size_t block = 0; rendered < matchedSamples; ++block)
+    {
+        if (nextRelease < c.releases.size() && c.releases[nextRelease] == rendered)
+        {
+            // The bank releases active voices only, so a case must not release one that has ended.
+            ASSERT_NE (plain.state, Voice::idle) << c.name << ": released after its end";
+            voice.release();
+            plain.release();
+            ++nextRelease;
+        }
+
+        // A block ends early at the next release, so the release comes at the same output sample
+        // under every split.
+        const int limit = nextRelease < c.releases.size() ? c.releases[nextRelease] : matchedSamples;
+        const int blockSize = std::min (split.sizes[block % split.sizes.size()], limit - rendered);
+        juce::AudioBuffer<float> expected (c.outputChannels, blockSize), actual (c.outputChannels, blockSize);
+        expected.clear();
+        actual.clear();
+        plain.render (expected, blockSize);
+        voice.render (actual, blockSize);
+
+        for (int channel = 0; channel < c.outputChannels; ++channel)
+            for (int k = 0; k < blockSize; ++k)
+                ASSERT_EQ (actual.getSample (channel, k), expected.getSample (channel, k))
+                    << c.name << ", " << split.name << ": channel " << channel << ", sample " << rendered + k;
+        rendered += blockSize;
+        ASSERT_EQ (voice.state.load(), plain.state) << c.name << ", " << split.name << ": after " << rendered;
+        ASSERT_EQ (voice.position, plain.position) << c.name << ", " << split.name << ": after " << rendered;
+    }
+    EXPECT_EQ (nextRelease, c.releases.size()) << c.name << ": a release lies past the compared samples";
+}
 } // namespace
 
-// The eight slices cover rate conversion, a loop released while wrapping, runs past the source,
-// backwards and zero pitch, mono and three-channel sources, and mono output. Each renders 120
-// blocks through both the voice and PlainVoice from the same settings, releasing both just before
-// block releaseAfterBlock, where -1 means never. Every sample, the state and the position must be
-// exactly equal after each block.
+// The eleven slices cover rate conversion, a loop released while wrapping, runs past the source,
+// backwards and zero pitch, mono and three-channel sources, mono output, and releases that come
+// during the fade-in, during the end fade or twice. Each renders matchedSamples through both the
+// voice and PlainVoice from the same settings, once per block split. Every sample, and the state
+// and the position after each block, must be exactly equal.
 TEST (VoiceRender, MatchesThePlainPerSampleArithmeticBitForBit)
 {
-    const struct
-    {
-        const char* name;
-        float start, end, pitch, pan, volume, fadeInMs, fadeOutMs;
-        int mode, sourceChannels, outputChannels, releaseAfterBlock;
-    } cases[] = {
-        { "one-shot, rate conversion", 0.01f, 0.2f, 1.0f, 0.3f, 0.8f, 1.0f, 50.0f, 0, 2, 2, -1 },
-        { "loop, released while wrapping", 0.05f, 0.09f, 1.37f, -0.6f, 1.0f, 5.0f, 20.0f, 1, 2, 2, 40 },
-        { "fast one-shot past the sample", 0.1f, 0.6f, 3.7f, 0.0f, 0.5f, 0.0f, 10.0f, 0, 2, 2, -1 },
-        { "backwards", 0.2f, 0.3f, -0.5f, 0.9f, 1.0f, 1.0f, 5.0f, 0, 1, 2, 60 },
-        { "mono source into mono output", 0.0f, 0.25f, 0.999f, 0.1f, 0.7f, 2.0f, 30.0f, 0, 1, 1, -1 },
-        { "three channels, end fade past the start", 0.05f, 0.06f, 1.0f, -1.0f, 1.0f, 0.0f, 100.0f, 0, 3, 2, -1 },
-        { "loop across the sample end", 0.25f, 0.35f, 1.01f, 0.2f, 1.0f, 1.0f, 1.0f, 1, 2, 2, 90 },
-        { "pitch 0", 0.1f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 2, 2, 20 },
+    // Uneven blocks put the boundaries at different points of fades, wraps and ends; one-sample
+    // blocks put one everywhere; the longest blocks are cut only by releases.
+    const BlockSplit splits[] = {
+        { "blocks of 37, 87 and 137", { 37, 87, 137 } },
+        { "blocks of one sample", { 1 } },
+        { "longest blocks", { matchedSamples } },
+    };
+    const MatchCase cases[] = {
+        { "one-shot, rate conversion", 0.01f, 0.2f, 1.0f, 0.3f, 0.8f, 1.0f, 50.0f, 0, 2, 2, {} },
+        { "loop, released while wrapping", 0.05f, 0.09f, 1.37f, -0.6f, 1.0f, 5.0f, 20.0f, 1, 2, 2, { 3430 } },
+        { "fast one-shot past the sample", 0.1f, 0.6f, 3.7f, 0.0f, 0.5f, 0.0f, 10.0f, 0, 2, 2, {} },
+        { "backwards", 0.2f, 0.3f, -0.5f, 0.9f, 1.0f, 1.0f, 5.0f, 0, 1, 2, { 5220 } },
+        { "mono source into mono output", 0.0f, 0.25f, 0.999f, 0.1f, 0.7f, 2.0f, 30.0f, 0, 1, 1, {} },
+        { "three channels, end fade past the start", 0.05f, 0.06f, 1.0f, -1.0f, 1.0f, 0.0f, 100.0f, 0, 3, 2, {} },
+        { "loop across the sample end", 0.25f, 0.35f, 1.01f, 0.2f, 1.0f, 1.0f, 1.0f, 1, 2, 2, { 7830 } },
+        { "pitch 0", 0.1f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 2, 2, { 1690 } },
+        { "released during the fade-in", 0.02f, 0.2f, 1.1f, 0.4f, 0.9f, 10.0f, 5.0f, 0, 2, 2, { 100 } },
+        { "loop, released twice", 0.05f, 0.07f, 1.21f, -0.3f, 0.8f, 2.0f, 20.0f, 1, 2, 2, { 2000, 2500 } },
+        { "one-shot, released in its end fade", 0.01f, 0.1f, 1.0f, 0.0f, 1.0f, 1.0f, 40.0f, 0, 2, 2, { 3500 } },
     };
     constexpr double sourceRate = 44100.0;
     const auto source3 = TestSignals::wobble (3, 12000);
@@ -582,35 +690,13 @@
 
     for (const auto& c : cases)
     {
-        const auto* source = c.sourceChannels == 3 ? &source3 : c.sourceChannels == 2 ? &source2 : &source1;
-        Slice s = panned (slice (c.start, c.end, c.fadeInMs, c.fadeOutMs), c.pan, c.volume);
-        s.mode = c.mode;
-        Voice voice;
-        voice.start (s, 0, -1, source, sourceRate, hostRate, c.pitch);
-        PlainVoice plain (s, source, sourceRate, hostRate, c.pitch);
-
-        for (int block = 0; block < 120; ++block)
+        const auto& source = c.sourceChannels == 3 ? source3 : c.sourceChannels == 2 ? source2 : source1;
+        for (const auto& split : splits)
         {
-            // Block sizes cycle through 37, 87 and 137, so block boundaries fall at different
-            // points of fades, wraps and ends.
-            const int blockSize = 37 + (block % 3) * 50;
-            if (block == c.releaseAfterBlock)
-            {
-                voice.release();
-                plain.release();
-            }
-            juce::AudioBuffer<float> expected (c.outputChannels, blockSize), actual (c.outputChannels, blockSize);
-            expected.clear();
-            actual.clear();
-            plain.render (expected, blockSize);
-            voice.render (actual, blockSize);
-
-            for (int channel = 0; channel < c.outputChannels; ++channel)
-                for (int k = 0; k < blockSize; ++k)
-                    ASSERT_EQ (actual.getSample (channel, k), expected.getSample (channel, k))
-                        << c.name << ": block " << block << ", channel " << channel << ", sample " << k;
-            ASSERT_EQ (voice.state.load(), plain.state) << c.name << ": block " << block;
-            ASSERT_EQ (voice.position, plain.position) << c.name << ": block " << block;
+            expectSameAsPlainVoice (c, split, source, sourceRate);
+            // A fatal failure in the helper only leaves the helper, so the test stops here itself.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
